The note index fuzz target writes and opens a note for each title that can be a file name, but it never removes one. A removal that did nothing, took another note's file along or damaged the index would go unnoticed, although a user loses text when that goes wrong. Please have the target remove the notes it wrote as well. It should confirm that one removal deletes exactly one file, that repeating it is harmless, that removed notes are reported as missing, and that the index ends up as the only file, still unchanged.

The target takes any bytes as an index, writes a note containing "x" for each title that `NoteTitle::canBeFileName` accepts, and requires that the note then opens. After the loop, `onlyIndexAndNotes` confirms that every file is either Txt.ini or lies directly in Data/Txt. The notes then stay on disk while the index is written back, so `removeNote` is never called. `NoteStore` documents that function as removing the note file of a title, with a missing file leaving nothing to remove. Arbitrary titles are what this target is good at producing, so this is the natural place to test that promise.

`removeNote` returns nothing, so its result has to be observed from outside. `openNote` can tell me that a note is gone, but not that a neighbouring note or a stray file was affected. For that I need the list of files. `onlyIndexAndNotes` already walks the folder, but it only answers yes or no. I therefore move the walk into `filesIn`, which returns the relative paths, and let `onlyIndexAndNotes` loop over that list. Its condition on each name stays the same, and the iterator keeps its filters, so hidden and system files still count.

The simplest approach would be to call `removeNote` right after `openNote` inside the existing loop. I decide against it, because at most one note would then exist at a time, and a removal that took a neighbour would have no neighbour to take. It would also leave `onlyIndexAndNotes` with nothing but the index to look at. Instead, the loop collects the accepted titles in `notes`, and `checkRemoval` runs once all notes are written and the placement check has passed. Collecting them there also means that a title reaches `removeNote` only after the separator and dot checks have passed.

Titles can repeat, and two different titles might share a file on a case-insensitive file system. For that reason I do not compare the number of titles with the number of files. `checkRemoval` counts the files first, removes the first note, and expects exactly one file fewer. It then removes the same note again and expects the same count. Listing the folder after every removal would be quadratic in the number of titles, so the exact count is limited to the first note. The remaining titles each get a removal and a check for `Missing`, and one final listing must contain Txt.ini alone.

Take the input "a\r\nb\r\na\r\n", which gives the titles a, b and a. Today the target writes a.txt and b.txt, opens them, and finishes the note part with three files in the folder, so a `removeNote` that does nothing passes. With the new checks the count starts at 3, must be 2 after the first removal of a, and must still be 2 after the second. The loop then meets a as already gone, removes b, and meets a once more. Only Txt.ini remains. A `removeNote` that does nothing would leave the count at 3 and abort at the first pass.

For the input "..\r\n" the only title is "..", which `canBeFileName` refuses, so `notes` stays empty. `checkRemoval` returns at once in that case, since there is no first note to remove. Finding Txt.ini by name does not show that its content survived, so I also require `indexState()` to be `AsLastSeen` after the removals. According to its header, that state means the index is as it was last read or written, which is exactly the property wanted here.

The rest of the target does not need the notes: it writes `titles` to the index and reads them back, so removing the note files beforehand does not affect it. Each run does some extra file work, most of it on inputs with many distinct titles, and I accept that for the coverage. The comment above the entry point lists what the target guarantees, so it has to mention removal too. The target is itself the test, and existing corpus inputs with at least one usable title will exercise the new checks without any new seed.

@@ -9,28 +9,57 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The files in the folder and below it, as paths relative to it.
+QStringList filesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext())
+        names.append(root.relativeFilePath(files.next()));
+    return names;
+}
+
 // Every file in the folder is the index or a note in the note folder.
 bool onlyIndexAndNotes(const QString &folder)
 {
-    const QDir root(folder);
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString name = root.relativeFilePath(files.next());
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
         if (name != u"Txt.ini" && !(name.startsWith(u"Data/Txt/") && name.count(u'/') == 2))
             return false;
     }
     return true;
 }
 
+// Removing a note takes its one file, and removing it again takes nothing; once all the notes are
+// removed, the index is the only file left. Titles may repeat, so a note may already be gone.
+void checkRemoval(const NoteStore &store, const QString &folder, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    const qsizetype filesBefore = filesIn(folder).size();
+    for (int pass = 0; pass < 2; ++pass) {
+        store.removeNote(notes.first());
+        FUZZ_CHECK(filesIn(folder).size() == filesBefore - 1);
+    }
+    for (const QString &title : notes) {
+        store.removeNote(title);
+        FUZZ_CHECK(store.openNote(title).outcome == NoteStore::OpenedNote::Outcome::Missing);
+    }
+    FUZZ_CHECK(filesIn(folder) == QStringList(QStringLiteral("Txt.ini")));
+}
+
 } // namespace
 
 // Any note index: its titles are the text cut at CR LF, they are written back and read again as
-// they were, and the notes they name land in the note folder and nowhere else.
+// they were, the notes they name land in the note folder and nowhere else, and removing those notes
+// leaves the index as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -41,6 +70,7 @@
     FUZZ_CHECK(store.indexState() == NoteStore::IndexState::AsLastSeen);
 
     FUZZ_CHECK(QDir(file.folder()).mkpath(QStringLiteral("Data/Txt")));
+    QStringList notes;
     for (const QString &title : titles) {
         if (!NoteTitle::canBeFileName(title))
             continue;
@@ -48,8 +78,11 @@
         FUZZ_CHECK(!title.contains(u'/') && !title.contains(u'\\') && title != u"." && title != u"..");
         FUZZ_CHECK(store.writeNote(title, QStringLiteral("x")));
         FUZZ_CHECK(store.openNote(title).outcome == NoteStore::OpenedNote::Outcome::Opened);
+        notes.append(title);
     }
     FUZZ_CHECK(onlyIndexAndNotes(file.folder()));
+    checkRemoval(store, file.folder(), notes);
+    FUZZ_CHECK(store.indexState() == NoteStore::IndexState::AsLastSeen);
 
     // An index an editor saved as UTF-8 or UTF-16 may hold titles that GBK cannot write back.
     const auto undecoded = [](const QString &title) {
